Tidy the flat and picture drawing code without changing what it draws. FlatPreview and DrawNamedPicture repeat the same entry lookup and the same fallback to the grey cross. DrawPictureBytes mixes checking the header and the column offsets with painting, so the same cross-and-return block stands in it three times, and it draws a column from two branches. The post loop in DrawColumn tests its limit in more steps than it needs and uses bare numbers for the post layout. Each of these rules should be stated once, so that a later fix cannot miss a copy. Pixels, grey crosses and entry reads must stay as they are.

The aim is to have each decision in this drawing code made in one place while every pixel stays the same. I see four repetitions: the lookup by name, the grey cross for a damaged picture, the call that draws a column, and the numbers that describe a post. None of them is a bug today. The risk is that someone later corrects one copy and leaves the other as it was.

FlatPreview and DrawNamedPicture have the same body. Both call FindMasterDirEntry on MasterDir, draw the grey cross when the result is nullptr, and otherwise pass EntryBytesOf(entry) to a function that draws bytes. The only difference is that function: DrawFlatBytes in one case and DrawPictureBytes in the other. Both take four int16_t coordinates and a const EntryBytes reference, so the differing part can be an ordinary parameter.

I put the shared body into DrawNamedEntry, which takes a function pointer of type BytesPainter. A template would also work, but it would accept anything callable, while exactly one signature is wanted here. The two public functions keep their signatures and become one call each. That matters because the texture viewer calls DrawNamedPicture directly, and benchmarks and fuzzing call FlatPreview.

DrawPictureBytes first has to answer a question that has nothing to do with painting: does this entry hold a usable header and a usable set of column offsets? It answers no in three places, for an entry shorter than PictureHeaderSize, for a width that does not fit, and for an offset outside the entry. Each place has its own copy of the DrawGreyCross call and the return. I move the question into ReadColumnOffsets, so the cross for a damaged picture is drawn in one place.

ReadColumnOffsets needs a way to say that the picture does not fit. A bool with an output parameter would do, but an empty vector already carries that meaning without ambiguity. A width below 1 is refused, so an accepted picture always has at least one offset. The caller therefore tests offsets.empty(), and the line that takes offsets[0] as the start of the window is reached only when that element exists. The width that the column loop needs is then the size of the vector.

The checks keep their order and their exact bounds. The size is tested before the header is read, and the width is tested before the table is read. The offsets are tested one by one, and the first bad one ends the function. Nothing is drawn before all of them pass, which is also true today, so a picture with a bad last offset still shows only the cross and no half-painted columns.

Take an entry of 100 bytes with a width of 2 and the offsets 16 and 100. The width passes, because (100 - 8) / 4 is 23. The offset 16 is accepted, and 100 is refused because it is not below picture.size. The present lines draw the cross from inside the offset loop and return. With the new lines ReadColumnOffsets returns an empty vector and DrawPictureBytes draws the same cross. An entry of exactly 8 bytes with a width of 1 is refused too, since (8 - 8) / 4 is 0.

The column loop in DrawPictureBytes chooses between two sources of data, the window that was read already and a separate read for a column outside it. Today each branch ends in its own DrawColumn call with seven arguments, of which only the data pointer differs. I let the branches set that pointer and call DrawColumn once after them. The pointer into the window must be computed only inside its branch, because for a column that lies elsewhere the difference offset - first may point outside the vector.

In DrawColumn the post loop tests the limit twice before it looks at a count. The while condition asks for at < limit, and a separate check returns when fewer than 3 bytes remain. One condition, limit - at >= PostHeaderSize, covers both. Suppose that 2 bytes remain with the values 7 and 3. The present code enters the loop, reads the row 7 and returns, while the new condition does not enter the loop at all. Neither draws anything. If the first byte is 255, both end there as well.

The position can pass the limit by one, because the byte after the palette indices is not part of the test that a post fits. A post that just fits has count equal to limit - at - 3, and adding count + 4 then gives limit + 1. The new condition sees limit - at as -1 and stops, just as at < limit does. The arithmetic is signed, so the negative value is harmless. The test that the post itself fits keeps its comparison and its comment.

The 3 in three of these expressions and the 4 in the step to the next post describe the same layout: three bytes before the palette indices and one after them. I name them PostHeaderSize and PostTrailerSize, so that the 4 no longer has to be worked out from the other number. Both stay local to this source, since callers have no use for them and the header should not grow for a tidy-up.

The pixel loop checks every y against y1 and y2. The lower check can never fail, because row is a byte and s starts at 0, so y is never less than y1. What remains is an upper bound, which can be computed once per post as the smaller of count and y2 - top + 1. With y1 = 11, y2 = 20, row = 5 and count = 10, the present loop runs ten times for y from 16 to 25 and draws the five pixels from 16 to 20. The new loop runs five times and draws the same five.

A post that starts below the rectangle gives zero or a negative number of rows, so its loop does not run, but the position still moves past the post. I do not leave the function there, because nothing in the loop requires that a later post starts lower than an earlier one. In the same way I keep the x > x2 return inside DrawColumn and do not shorten the column loop to the rectangle. That would skip separate reads for columns on the right that happen today, which is a change of behaviour and not a simplification.

Existing tests on pictures and damaged pictures probably cover most of this, and they should pass unchanged. The cases worth pinning down are a last offset equal to the entry's size, which must give the cross alone, and a post that crosses y2 and is followed by one higher up. A post that exactly fills the data without its trailing byte also matters, as does a picture whose second column starts before its first. The last one goes through the separate read and must look the same as it would from the window.

@@ -14,6 +14,29 @@
 #include "startup/errors.h"
 #include "ui/graphics.h"
 #include "ui/input.h"
+
+namespace
+{
+
+// The bytes of a post before its palette indices (the first row, the count and an unused
+// byte), and the unused byte after them.
+constexpr int32_t PostHeaderSize = 3;
+constexpr int32_t PostTrailerSize = 1;
+
+// A function that draws an entry's bytes: DrawFlatBytes or DrawPictureBytes.
+using BytesPainter = void (*)(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const EntryBytes &bytes);
+
+// Draws the named entry with `paint`; the grey cross when there is no such entry.
+void DrawNamedEntry(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char *name, BytesPainter paint)
+{
+    MasterDirEntry *entry = FindMasterDirEntry(MasterDir, name);
+    if (entry == nullptr)
+        DrawGreyCross(x1, y1, x2, y2);
+    else
+        paint(x1, y1, x2, y2, EntryBytesOf(entry));
+}
+
+}  // namespace
 
 EntryBytes EntryBytesOf(const MasterDirEntry *entry)
 {
@@ -49,11 +72,7 @@
 
 void FlatPreview(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char *name)
 {
-    MasterDirEntry *entry = FindMasterDirEntry(MasterDir, name);
-    if (entry == nullptr)
-        DrawGreyCross(x1, y1, x2, y2);
-    else
-        DrawFlatBytes(x1, y1, x2, y2, EntryBytesOf(entry));
+    DrawNamedEntry(x1, y1, x2, y2, name, DrawFlatBytes);
 }
 
 void DrawFlatBytes(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const EntryBytes &flat)
@@ -81,11 +100,7 @@
 
 void DrawNamedPicture(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char *name)
 {
-    MasterDirEntry *entry = FindMasterDirEntry(MasterDir, name);
-    if (entry == nullptr)
-        DrawGreyCross(x1, y1, x2, y2);
-    else
-        DrawPictureBytes(x1, y1, x2, y2, EntryBytesOf(entry));
+    DrawNamedEntry(x1, y1, x2, y2, name, DrawPictureBytes);
 }
 
 namespace
@@ -99,42 +114,31 @@
     if (x > x2)
         return;
     int32_t at = 0;
-    while (at < limit && data[at] != EndOfColumn)
+    while (limit - at >= PostHeaderSize && data[at] != EndOfColumn)
     {
-        int row = data[at];
-        if (limit - at < 3)
-            return;
+        int top = y1 + data[at];  // never above y1: the first row is unsigned
         int count = data[at + 1];
-        if (limit - at - 3 < count)
+        if (limit - at - PostHeaderSize < count)
             return;  // the post does not fit: the column ends here
-        const uint8_t *pixel = data + at + 3;
-        for (int s = 0; s < count; s++)
-        {
-            int y = y1 + row + s;
-            if (y >= y1 && y <= y2)
-                PutPixel(x, y, pixel[s]);
-        }
-        at += count + 4;
+        const uint8_t *pixel = data + at + PostHeaderSize;
+        int rows = std::min(count, y2 - top + 1);
+        for (int s = 0; s < rows; s++)
+            PutPixel(x, top + s, pixel[s]);
+        at += PostHeaderSize + count + PostTrailerSize;
     }
 }
 
-}  // namespace
-
-void DrawPictureBytes(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const EntryBytes &picture)
+// The offsets of a picture's columns, one for each column of its width (at least one);
+// empty when the header or an offset does not fit the entry.
+std::vector<int32_t> ReadColumnOffsets(const EntryBytes &picture)
 {
     if (picture.size < PictureHeaderSize)
-    {
-        DrawGreyCross(x1, y1, x2, y2);
-        return;
-    }
+        return {};
     uint8_t header[PictureHeaderSize];
     ReadEntryBytes(picture, 0, header, PictureHeaderSize);
     int width = LittleInt16(header);
     if (width < 1 || width > (picture.size - PictureHeaderSize) / 4)
-    {
-        DrawGreyCross(x1, y1, x2, y2);
-        return;
-    }
+        return {};
     std::vector<uint8_t> table(static_cast<size_t>(4 * width));
     ReadEntryBytes(picture, PictureHeaderSize, table.data(), 4 * width);
     std::vector<int32_t> offsets(static_cast<size_t>(width));
@@ -142,11 +146,22 @@
     {
         offsets[k] = LittleInt32(table.data() + 4 * k);
         if (offsets[k] < 0 || offsets[k] >= picture.size)
-        {
-            DrawGreyCross(x1, y1, x2, y2);
-            return;
-        }
+            return {};
     }
+    return offsets;
+}
+
+}  // namespace
+
+void DrawPictureBytes(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const EntryBytes &picture)
+{
+    std::vector<int32_t> offsets = ReadColumnOffsets(picture);
+    if (offsets.empty())
+    {
+        DrawGreyCross(x1, y1, x2, y2);
+        return;
+    }
+    int width = static_cast<int>(offsets.size());
 
     int32_t first = offsets[0];
     int32_t windowSize = std::min(PictureWindowSize, picture.size - first);
@@ -157,13 +172,15 @@
     {
         int32_t offset = offsets[k];
         int32_t limit = std::min(ColumnDataSize, picture.size - offset);
+        const uint8_t *data = nullptr;
         if (offset >= first && offset - first < WindowColumnLimit)
-            DrawColumn(x1, y1, x2, y2, k, window.data() + (offset - first), limit);
+            data = window.data() + (offset - first);
         else
         {
             column.resize(static_cast<size_t>(limit));
             ReadEntryBytes(picture, offset, column.data(), limit);
-            DrawColumn(x1, y1, x2, y2, k, column.data(), limit);
+            data = column.data();
         }
+        DrawColumn(x1, y1, x2, y2, k, data, limit);
     }
 }
